The label preview in the data indicator window has the width that a data-entry window gives a label, but nothing says when the typed text is too wide for it. Make an over-wide label stand out, with the needed and available pixels, so translators can shorten it before saving.

The preview copies whatever is typed into EdtLabel, and tableChanged fixes its width at 280 pixels for index 2 of the table box and at 236 otherwise. The comparison between text and width is left to the eye. A label that loses its last letter can still look like a complete word, and this is easy to miss in a language the user does not read well.

I measure the preview's text with its own font metrics and compare the result with maximumWidth(), which setFixedWidth sets. When the text needs more, the preview's WindowText colour becomes red and a tooltip gives both pixel counts. The tooltip holds numbers only, so it needs no localized text, and the mark does not depend on colour alone. I prefer this to a failed field check, because a slightly wide label may be acceptable and existing records must stay saveable. A character limit on EdtLabel would be wrong too, since letters differ in width.

The result depends on the text and on the table, so both textChanged and tableChanged have to refresh it. Take a label that measures 251 pixels with the table box at index 0. Today the preview takes the text at a width of 236 and gives no sign. With the change it turns red and its tooltip reads "251 / 236". If the user then picks index 2, the width becomes 280, and the colour and tooltip are cleared without any typing.

A text of exactly 236 pixels counts as fitting, and so does an empty one. The box frame takes a little of the preview's inside, but I compare with the full width because that is the space the data-entry window gives. This assumes that those windows use the same font, which is probably so. A test should set a long text, expect a non-empty tooltip, and then expect it to be empty after the text is shortened. It should also switch tables with a text between 236 and 280 pixels wide.

@@ -40,6 +40,21 @@
     const bool blocked = to->blockSignals(true);
     to->setCurrentIndex(from->currentIndex());
     to->blockSignals(blocked);
+}
+
+// Turns the preview red while its text needs more than the preview's fixed width. The tooltip then
+// gives the needed and the available pixels.
+void markLabelFit(QLabel *preview)
+{
+    const int needed = preview->fontMetrics().horizontalAdvance(preview->text());
+    const int available = preview->maximumWidth();
+    const bool tooWide = needed > available;
+    // A default palette overrides nothing, so a label that fits keeps the inherited colours.
+    QPalette palette;
+    if (tooWide)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    preview->setPalette(palette);
+    preview->setToolTip(tooWide ? QStringLiteral("%1 / %2").arg(needed).arg(available) : QString());
 }
 } // namespace
 
@@ -135,7 +150,10 @@
     grid->setRowStretch(grid->rowCount(), 1);
     QLabel *preview = l.LblLabelSize;
     // The preview shows the label exactly as typed, at the fixed width that tableChanged set.
-    connect(l.EdtLabel, &QLineEdit::textChanged, preview, &QLabel::setText);
+    connect(l.EdtLabel, &QLineEdit::textChanged, preview, [preview](const QString &text) {
+        preview->setText(text);
+        markLabelFit(preview);
+    });
     return l;
 }
 
@@ -143,8 +161,11 @@
 {
     // Index 2 of the table box gives 280 pixels; any other index, including -1, gives 236.
     const int width = CbxDataTable->currentIndex() == kSurveyEntry ? kSurveyLabelWidth : kLabelWidth;
-    Eng.LblLabelSize->setFixedWidth(width);
-    Ita.LblLabelSize->setFixedWidth(width);
+    for (QLabel *preview : {Eng.LblLabelSize, Ita.LblLabelSize}) {
+        preview->setFixedWidth(width);
+        // The same text can fit one table's width and be too wide for another's.
+        markLabelFit(preview);
+    }
 }
 
 void TFrmSetupDataIndicatorEditForm::groupChanged()
